When an entry cost check fails, whether against a fixed figure or a real conversion, the output gives only two byte totals. Make those failures also report the amounts behind the totals, so a maintainer can see which phase or buffer is off.

FiguresOfTheCodecs compares the result of entryCostBytes with c.expected and adds nothing to the failure. That result is documented as the larger of a decoding and an encoding phase, so a wrong total does not say which phase produced it. CoversItsBuffers has the same gap. Its two EXPECT_GE checks compare against sums whose terms are not printed, and its EXPECT_EQ compares against a std::max that hides the smaller side.

I stream the parts into the assertions that already exist, because GoogleTest evaluates the streamed text only on failure and the compared values stay as they are. Extending PrintTo is the other option, but it knows only the inputs of a case, whereas the useful numbers are the results of decodingPeakBytes and encodingPeakBytes. Separate assertions on each phase would need expected figures that CostCase probably does not carry. In the fixed-figure test I also print kAllowance, since an expected total that is wrong by one allowance is otherwise hard to recognise.

The size in CostCase is optional, so the encoding peak cannot simply read c.size->width. When the size is empty I report 0 for encoding, which fits the documented rule that such a picture costs its file and the allowance. In the real conversion I print encoded.capacity() together with encoded.size(), because the bound covers the capacity and a large gap between the two points at vector growth rather than at the encoded data.

Suppose decoding is 3900 for a file of 1000 bytes and a bitmap of 3000 bytes. The present check reports 3900 against 4000; the new one adds "file 1000, bitmap 3000". Likewise, a required encoding amount of 5048 is now explained as a bitmap of 3000, a capacity of 2048 and indices of 0. The conditions themselves do not change, so no new test is needed; forcing a wrong expected figure locally is enough to read the messages.

@@ -34,7 +34,12 @@
 
 TEST_P(EntryCost, FiguresOfTheCodecs) {
     const CostCase& c = GetParam();
-    EXPECT_EQ(entryCostBytes(c.kind, c.size, c.fileSize, c.encoder), c.expected);
+    // Without a size there is nothing to encode.
+    const std::uint64_t encodingPeak =
+        c.size ? encodingPeakBytes(c.encoder, c.size->width, c.size->height) : 0;
+    EXPECT_EQ(entryCostBytes(c.kind, c.size, c.fileSize, c.encoder), c.expected)
+        << "decoding peak " << decodingPeakBytes(c.kind, c.size, c.fileSize)
+        << ", encoding peak " << encodingPeak << ", allowance per phase " << kAllowance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +158,14 @@
 
     const std::uint64_t decoding = decodingPeakBytes(c.kind, size, file.size()) - kAllowance;
     const std::uint64_t encodingPeak = encodingPeakBytes(c.encoder, size->width, size->height);
-    EXPECT_GE(decoding, file.size() + bitmap.byteCount());
-    EXPECT_GE(encodingPeak - kAllowance, bitmap.byteCount() + encoded.capacity() + indices);
+    EXPECT_GE(decoding, file.size() + bitmap.byteCount())
+        << "file " << file.size() << ", bitmap " << bitmap.byteCount();
+    EXPECT_GE(encodingPeak - kAllowance, bitmap.byteCount() + encoded.capacity() + indices)
+        << "bitmap " << bitmap.byteCount() << ", encoded capacity " << encoded.capacity()
+        << " (size " << encoded.size() << "), indices " << indices;
     EXPECT_EQ(entryCostBytes(c.kind, size, file.size(), c.encoder),
-              std::max(decoding + kAllowance, encodingPeak));
+              std::max(decoding + kAllowance, encodingPeak))
+        << "decoding peak " << decoding + kAllowance << ", encoding peak " << encodingPeak;
 }
 
 INSTANTIATE_TEST_SUITE_P(
